The settings tests spell out the same steps again and again: make boxes, read the file into them, compare the result and then the ticks. The failing write with its reason is also written out twice. Because the steps are copied, two of the reads check the result but not the ticks, and the case of a folder in the file's place sits at the end of a test about file contents. State each of these expectations once, have every read check both its result and the ticks, and give the folder case its own test. No existing check may be lost.

A full read in these tests follows the same three steps. It builds boxes with chosen ticks, calls `leerSettings` on them and compares the returned `SettingsRead`, then passes the boxes through `ticks` and compares again. The round trip does this with a variable called `read`, and the loop over the cases does it with `b`. The missing-file check does it with another `b`, which it then reuses for the folder case. The failing write has its own repeated pattern: a `QString error`, an `EXPECT_FALSE` on `escribirSettings`, and an `EXPECT_FALSE` on `error.isEmpty()`.

The repetition has already let two checks slip. When a folder stands in the file's place, the test expects `SettingsRead::Read` but never looks at the ticks. The test without drive C likewise expects `SettingsRead::Missing` and stops there. The contract of `leerSettings` says that an unreadable file changes nothing, and `Missing` means there is no settings file to take ticks from. In both cases the boxes should therefore keep their state, and the tests should say so.

I want one helper that performs a read and returns everything a read produces. `readOver` takes the starting ticks, builds the boxes, calls `leerSettings`, and returns a `ReadOutcome`, which is a pair of the `SettingsRead` and the final ticks. A test then compares the whole outcome in one `EXPECT_EQ`, so the ticks cannot be forgotten. I keep the result in a local before calling `ticks`, which makes it obvious that the ticks are taken after the read.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer returning a value, because a failure is then reported at the line of the test that made the call and not at a line inside the helper. A pair also suits this better than a small struct: the standard library already compares pairs, and GoogleTest prints both members, whereas a plain struct would need its own comparison and would print as raw bytes. The pair needs `<utility>`, which I include directly.

For the failing write I use the same idea with `testing::AssertionResult`. `writeFailsWithReason` reports failure if `escribirSettings` succeeds, and also if it fails but leaves the error text empty. The two situations carry different messages, so merging the two expectations into one `EXPECT_TRUE` does not hide which of them broke. The call site still reads as a plain statement of what is expected.

Take the round trip as an example. The file holds ` 1 `, ` 0 `, ` 1 ` and the boxes start as false, true, false. Today the test compares the result with `Read` and then the ticks with true, false, true, in two separate expectations. With `readOver({false, true, false})` the outcome is the pair of `Read` and true, false, true, compared once. Starting from the opposite ticks still matters, because it shows that every box is really set from its line, so I keep those starting values.

The folder case shows where the new form is stricter. Suppose `leerSettings` returned `Read` for a folder but cleared the single ticked box on the way. The present lines pass, since they compare only the result. The new comparison sets an outcome of `Read` with false against `Read` with true, and fails. With the documented behaviour the box stays ticked and the check passes. The test without drive C gains in the same way: its box starts ticked and must still be ticked after `Missing`.

The folder case also deserves its own test. At present it follows the missing-file check in the same sandbox and depends on the boxes that the earlier read left behind. If that earlier read changed the tick, the later write would start from something other than what the test intends. In its own test it has a fresh `DriveSandbox`, makes the folder at `kPath`, and states its starting tick in each call. The missing-file check stays where it is, with its own sandbox that holds no file, so the existing test keeps its name and its meaning.

One smaller simplification fits the same purpose. `boxes` declares a `DriveBox`, sets `checked`, and copies it into the vector for each tick. `emplace_back` returns a reference to the new element, so one statement in the loop does the same work. The result is still one default box per tick with only `checked` set. The function stays, because the round trip still passes boxes directly to `escribirSettings`, and both new helpers build on it.

The starting ticks must stay literal at each call site, since a default hidden in the helper would make the expected values hard to follow. In the loop, the start remains false, false, true and the expected ticks still come from `c.expected`, with `SCOPED_TRACE` naming the case on failure. The byte comparison of the written file is untouched, because it pins the format and not the read. Only test code is involved, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -14,11 +15,7 @@
 
 std::vector<DriveBox> boxes(std::initializer_list<bool> ticks) {
   std::vector<DriveBox> out;
-  for (bool t : ticks) {
-    DriveBox b;
-    b.checked = t;
-    out.push_back(b);
-  }
+  for (bool t : ticks) out.emplace_back().checked = t;
   return out;
 }
 
@@ -28,14 +25,30 @@
   return out;
 }
 
+// All that a read gives: its result, and the ticks the boxes end with.
+using ReadOutcome = std::pair<SettingsRead, std::vector<bool>>;
+
+// Reads the settings file into boxes that start with the given ticks.
+ReadOutcome readOver(std::initializer_list<bool> start) {
+  std::vector<DriveBox> b = boxes(start);
+  const SettingsRead result = leerSettings(b);
+  return {result, ticks(b)};
+}
+
+// Holds when writing the given ticks fails and says why.
+testing::AssertionResult writeFailsWithReason(std::initializer_list<bool> written) {
+  QString error;
+  if (escribirSettings(boxes(written), &error)) return testing::AssertionFailure() << "the write succeeded";
+  if (error.isEmpty()) return testing::AssertionFailure() << "the write failed without a reason";
+  return testing::AssertionSuccess();
+}
+
 TEST(Settings, RoundTripByPositionWithItsExactBytes) {
   test::DriveSandbox sb;
   // The folder does not exist yet: the exit creates it.
   ASSERT_TRUE(escribirSettings(boxes({true, false, true})));
   EXPECT_EQ(sb.readFile(kPath), QByteArray(" 1 \r\n 0 \r\n 1 \r\n"));
-  auto read = boxes({false, true, false});
-  EXPECT_EQ(leerSettings(read), SettingsRead::Read);
-  EXPECT_EQ(ticks(read), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(readOver({false, true, false}), ReadOutcome(SettingsRead::Read, {true, false, true}));
 
   ASSERT_TRUE(escribirSettings(boxes({false, false})));  // nothing ticked: still one line per box
   EXPECT_EQ(sb.readFile(kPath), QByteArray(" 0 \r\n 0 \r\n"));
@@ -62,29 +75,24 @@
     SCOPED_TRACE(c.name);
     test::DriveSandbox sb;
     sb.writeFile(kPath, c.bytes);
-    auto b = boxes({false, false, true});
-    EXPECT_EQ(leerSettings(b), SettingsRead::Read);
-    EXPECT_EQ(ticks(b), c.expected);
+    EXPECT_EQ(readOver({false, false, true}), ReadOutcome(SettingsRead::Read, c.expected));
   }
   test::DriveSandbox sb;
-  auto b = boxes({true});
-  EXPECT_EQ(leerSettings(b), SettingsRead::Missing);
-  EXPECT_EQ(ticks(b), std::vector<bool>{true});
-  // A folder in the file's place is no settings file, and cannot be replaced.
+  EXPECT_EQ(readOver({true}), ReadOutcome(SettingsRead::Missing, {true}));
+}
+
+// A folder in the file's place is no settings file, and cannot be replaced.
+TEST(Settings, AFolderInTheFilesPlaceChangesNothingAndStays) {
+  test::DriveSandbox sb;
   sb.makeFolder(kPath);
-  EXPECT_EQ(leerSettings(b), SettingsRead::Read);
-  QString error;
-  EXPECT_FALSE(escribirSettings(b, &error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readOver({true}), ReadOutcome(SettingsRead::Read, {true}));
+  EXPECT_TRUE(writeFailsWithReason({true}));
 }
 
 TEST(Settings, WithoutDriveCTheWriteFailsWithAReason) {
   test::DriveSandbox sb(QStringLiteral("D"));
-  QString error;
-  EXPECT_FALSE(escribirSettings(boxes({true}), &error));
-  EXPECT_FALSE(error.isEmpty());
-  auto b = boxes({true});
-  EXPECT_EQ(leerSettings(b), SettingsRead::Missing);
+  EXPECT_TRUE(writeFailsWithReason({true}));
+  EXPECT_EQ(readOver({true}), ReadOutcome(SettingsRead::Missing, {true}));
 }
 
 }  // namespace
